The hostile `opt.ini` test checks only the PTZ intervals. The same file also gives the number of decoder threads and the connect timeout, and nothing here reads those two from a huge, endless or binary file, a folder or a pipe. If either reader hung or returned a wrong number on such a file, this test would still pass.

Hold both settings to the same promise in every existing case. Also cover values that end exactly at the first mebibyte, an endless line between sections, and numbers too large for an int. The PTZ expectations must stay as they are.

The table test writes one awkward file per row, calls `ReadPtzIntervals` on it and compares two numbers, `nCmd` and `nStop`. The files themselves are well chosen: sparse ones of 200 MB, a single line of 100 MB, binary bytes, a folder and a pipe. The gap is in what gets read back from them, because only the section `PTZ_CMD_INTERVAL` is ever asked for.

`view_settings.h` declares two more readers with the same default path. `ReadDecodeThreads` takes the key `THREADS` of section `DECODE`, and `ReadConnectTimeoutMs` takes `TIMEOUT` of section `CONNECT`. Both probably go through the same profile reader as the PTZ intervals, but this test should not depend on that. If one of them later got its own way of opening the file, it could block on the pipe or read all of the endless line, and the present checks would not notice.

The simplest way is to widen the existing table. Each row gets two more expected numbers, and the loop calls the two other readers on the same path. A separate test for the threads and the timeout would have to repeat every file builder, and the two lists could drift apart. With one table, a hostile file added later has to state what all three readers make of it.

The expected defaults need some care. The timeout's default is documented as 5 s and the function returns milliseconds, so a missing value gives 5000. The thread default depends on the core count, which is a parameter, so I pass a fixed 4 instead of asking the machine. One thread per core but one then gives 3. The stored values have to differ from both defaults, otherwise a reader that ignored the file would still pass. I use `THREADS=2` and `TIMEOUT=9`, which must come back as 2 and 9000.

Take the first row as an example. Today its file starts with `CMD=90` and `STOP=40`, and the row confirms 90 and 40 and nothing more. With the two extra sections written after those lines and still in front of the 200 MB of holes, the row expects 90, 40, 2 and 9000. The PTZ half of the check is the same as before.

The row with a value past the first mebibyte works the other way round. `STOP=40` is written there at 10 bytes beyond `kProfileMaxFileBytes`, and the row expects 70 because that part is not read. Writing the `DECODE` and `CONNECT` sections right after it makes them equally unreachable, so the expected numbers are 90, 70, 3 and 5000. In the row whose endless line comes first, the extra sections go behind that line and must give the defaults too.

In the row where the endless line is itself the value of `CMD`, I put the two sections in front of the PTZ section. They are then inside the part that is read and must give 2 and 9000, while `CMD` still reads as 1. That shows that an oversized value in one section does not disturb the values before it. I do not give `THREADS` or `TIMEOUT` an endless value of its own, because the rule about leading digits is documented for `ReadProfileInt` and not for these two functions.

Three cases are new. The first pins the limit from the inside: a comment line fills the start of the file so that the last line break of `TIMEOUT=9` is exactly the last byte of the first mebibyte. The two sections take 39 bytes, and the semicolon and the comment's line break take 2, so the filler is 1048535 characters long. A reader that stopped well short of the limit would lose the sections and return 3 and 5000 where 2 and 9000 are expected. The present rows place their values either at the very start or beyond the limit, so they say nothing about its inner edge.

The second new case puts the endless comment between the PTZ section and the other two. `CMD=90` is read and everything behind the comment is not, so the row expects 90, 70, 3 and 5000. As in the row with a value past the first mebibyte, one reader finds a stored value while the other two must fall back. The third case stores -99999999999 threads and a timeout of 99999999999 seconds in a 200 MB file. The profile reader documents that a number too large reads as the nearest int. A negative thread count means the default, and so does a timeout outside 1 to 60, so 3 and 5000 follow. I leave out a huge positive thread count, because the header does not say what more than 16 gives.

Binary bytes, the folder and the pipe keep their builders and gain only the two default numbers. The pipe matters most here, since opening one for reading can wait for a writer, and now each of the three functions has to get past it. The cost is small: two extra reads per row, each limited to the first mebibyte, plus one more 100 MB line to write. The two new 200 MB files are sparse and take up almost no disk.

Nothing outside the test has to change, since both functions are declared in a header that the test already includes. The comment at the top needs one correction, because it speaks of the file's defaults in general and should now name the three settings that are checked. The check after the loop, that a file whose end was not read is never rewritten, concerns writing and stays as it is. When a row fails, `SCOPED_TRACE` already prints the row's name, so the message says which file caused the wrong number.

@@ -1,5 +1,6 @@
 // ini/opt.ini on the real disk: huge, endless, binary, or not a file at all, it gives the
-// defaults or what its first mebibyte holds, without waiting. The client's start from every such
+// PTZ intervals, the decoder threads and the connect timeout their defaults or what its first
+// mebibyte holds, without waiting. The client's start from every such
 // file (the PTZ command files and "AlarmEvent.am" too) is driven whole in the hostile-start test.
 #include "fakes/hostile_files.h"
 #include "platform/private_profile.h"
@@ -34,6 +35,13 @@
 constexpr uint64_t kHuge = 200ull << 20;
 constexpr uint64_t kEndless = 100ull << 20;
 
+// The settings beside the PTZ intervals: sections with values unlike the defaults, and the
+// defaults themselves on a machine of kCores cores.
+const std::string kOthers = "[DECODE]\nTHREADS=2\n[CONNECT]\nTIMEOUT=9\n";
+constexpr int kCores = 4;
+constexpr int kDefaultThreads = 3; // one per core but one
+constexpr int kDefaultTimeoutMs = 5000;
+
 } // namespace
 
 TEST_F(HostileFiles, OptIniGivesItsFirstMebibytesValuesOrTheDefaults)
@@ -42,25 +50,45 @@
     const struct Row {
         const char* pszName;
         std::function<void()> put;
-        int nCmd, nStop;
+        int nCmd, nStop, nThreads, nTimeoutMs;
     } rows[] = {
         {"200 MB, the values at the start",
-         [&] { PutSparse(strPath, "[PTZ_CMD_INTERVAL]\nCMD=90\nSTOP=40\n", kHuge); }, 90, 40},
+         [&] { PutSparse(strPath, "[PTZ_CMD_INTERVAL]\nCMD=90\nSTOP=40\n" + kOthers, kHuge); },
+         90, 40, 2, 9000},
+        {"200 MB, the last value ending with the first mebibyte",
+         [&] {
+             const std::string strFill(kProfileMaxFileBytes - kOthers.size() - 2, 'x');
+             PutSparse(strPath, ";" + strFill + "\n" + kOthers, kHuge);
+         },
+         70, 70, 2, 9000},
         {"200 MB, a value past the first mebibyte",
          [&] {
              PutSparse(strPath, "[PTZ_CMD_INTERVAL]\nCMD=90\n", kHuge);
              std::fstream f(strPath, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(static_cast<std::streamoff>(kProfileMaxFileBytes) + 10);
-             f << "\nSTOP=40\n";
+             f << "\nSTOP=40\n" << kOthers;
          },
-         90, 70},
-        {"one line of 100 MB before the section",
-         [&] { PutEndlessLine(strPath, ";", kEndless, "\n[PTZ_CMD_INTERVAL]\nCMD=90\n"); }, 70, 70},
+         90, 70, kDefaultThreads, kDefaultTimeoutMs},
+        {"one line of 100 MB before the sections",
+         [&] { PutEndlessLine(strPath, ";", kEndless, "\n[PTZ_CMD_INTERVAL]\nCMD=90\n" + kOthers); },
+         70, 70, kDefaultThreads, kDefaultTimeoutMs},
+        {"one line of 100 MB between the sections",
+         [&] { PutEndlessLine(strPath, "[PTZ_CMD_INTERVAL]\nCMD=90\n;", kEndless, "\n" + kOthers); },
+         90, 70, kDefaultThreads, kDefaultTimeoutMs},
         {"one line of 100 MB as a value, digits up to the first other character",
-         [&] { PutEndlessLine(strPath, "[PTZ_CMD_INTERVAL]\nCMD=1", kEndless, "\n"); }, 1, 70},
-        {"binary bytes", [&] { PutBytes(strPath, Garbage(64 * 1024)); }, 70, 70},
-        {"a folder", [&] { fs::create_directory(strPath); }, 70, 70},
-        {"a pipe", [&] { ASSERT_TRUE(PutFifo(strPath)); }, 70, 70},
+         [&] { PutEndlessLine(strPath, kOthers + "[PTZ_CMD_INTERVAL]\nCMD=1", kEndless, "\n"); },
+         1, 70, 2, 9000},
+        {"200 MB, numbers too large for an int",
+         [&] {
+             PutSparse(strPath, "[DECODE]\nTHREADS=-99999999999\n[CONNECT]\nTIMEOUT=99999999999\n", kHuge);
+         },
+         70, 70, kDefaultThreads, kDefaultTimeoutMs},
+        {"binary bytes", [&] { PutBytes(strPath, Garbage(64 * 1024)); },
+         70, 70, kDefaultThreads, kDefaultTimeoutMs},
+        {"a folder", [&] { fs::create_directory(strPath); },
+         70, 70, kDefaultThreads, kDefaultTimeoutMs},
+        {"a pipe", [&] { ASSERT_TRUE(PutFifo(strPath)); },
+         70, 70, kDefaultThreads, kDefaultTimeoutMs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -69,6 +97,8 @@
         const PtzIntervals intervals = ReadPtzIntervals(strPath);
         EXPECT_EQ(row.nCmd, intervals.nPtzCmdInterval);
         EXPECT_EQ(row.nStop, intervals.nPtzStopInterval);
+        EXPECT_EQ(row.nThreads, ReadDecodeThreads(kCores, strPath));
+        EXPECT_EQ(row.nTimeoutMs, ReadConnectTimeoutMs(strPath));
     }
     // A file whose end was not read is never rewritten.
     fs::remove(strPath);
